The password leak tests look at only part of what the operator sees. When a conversion run fails to connect, they search the text and title of each message box, but not the details a box can carry, the captions the window's labels took, or the wait texts. The preview connects with the same settings, yet no test makes it fail. Please search those texts too, and put the preview through the same failed connections as the run. Also show that the search notices a password in each kind of text, so that a clean result means something.

The run test has a loop over `tp.dialogs.shown` that passes `m.text` and `m.title` to `leaks`. That is all it searches of what was put before the operator. The header comment promises more, since it speaks of every text the program showed or returned.

Three kinds of text escape that loop. `ShownMessage` has a `details` field for boxes that carry text below their main text. `FakeView` keeps the captions each label took, and it also keeps every wait text in `waits`. A connection error is a likely thing to place in any of them, because a driver's own description is often treated as secondary information and put in the details.

The second gap is the action itself. The run test calls `execute()`, and `ConversionRun` also offers `preview()`, which takes its login from the same `HostConfig`. A preview can be started on any day, so an operator may well meet a failed connection there first. The two actions probably share most of their code up to the failure, but that sharing is an implementation detail, and a test should not depend on it.

Take a box whose text and title are harmless and whose details equal `kPassword`. Under the present loop both `QVERIFY2` checks pass, because neither reads `m.details`, and nothing else in that loop would object. With the new search the same box gives one entry, "box details: " followed by the password, and the check fails with that entry as its message.

Now take a label that receives `kAdminPassword` as its caption and then a harmless caption. The present checks never consult the view, so the run test passes. Looking only at the label's current caption would also miss it, since the second caption has replaced the first. I therefore search `history(label)`, where the first caption is still present, and the result is "caption: " followed by the admin password.

I put the search in a helper, `leakingTexts`, which takes the fake dialogs and the fake view and returns a list of findings. It is modelled on `leakingFiles`, which also returns what it found. The alternative is to add more `QVERIFY2` lines inside the loop and copy the whole loop into the preview test. The copies would drift apart, and the next kind of text would have to be added in two places.

Returning a list also avoids a Qt Test trap. `QVERIFY2` leaves only the function it stands in, so a helper that did the verifying itself would return early while the calling test carried on. With a list, the check stays in the test function, and one failure reports every finding together, each with the kind of place it came from.

I check the list with `QVERIFY2` and the joined entries rather than comparing it with an empty `QStringList`. For lists of different lengths, `QCOMPARE` mainly reports the sizes, and the useful part here is which text leaked. The present loop already prints the offending text on failure, so this keeps the same kind of diagnosis. The passwords are constants made up for the tests, so printing them does no harm.

Both actions need the same configuration, so `failingConfig` builds it from a server name with both logins filled in. The run test still asks `server(target, tp)` for the name and still skips when `DBServerName` is empty. Filling in the logins before the skip instead of after it changes nothing, because a skipped case never uses them. The `config` variable can now be const, which suits `ConversionRun`, as it takes the configuration by const reference.

The preview test uses the same rows as the run test through `failedConnection_data`, so a new target added there will reach both. It writes the same code table line first, so that the connection is the thing meant to fail. It then demands that at least one box was shown, because without that demand a preview that silently did nothing would pass every search for a password.

I do not demand a log line from the preview. The run test requires one, and the preview most likely logs through the same error trap, but that is a separate promise from the one these cases are about. If the preview does write a log or any other file, `leakingFiles(tp.folder())` searches the folder afterwards, so a password written there is still reported, apart from the catalogue files which that helper passes over.

A search that finds nothing looks the same whether the program is clean or the search is broken. For that reason I add a case that needs no connection. It first records a harmless box, caption and wait and expects an empty list. It then plants a password in a box's text, another box's title, a third box's details, a caption that is overwritten at once, and a wait text.

The expected result there is an exact list of five entries in a fixed order: the boxes as they were shown, then the captions, then the waits. Comparing the whole list pins down that each place is searched, that the harmless texts beside the planted ones are not reported, and that an overwritten caption still counts. If someone later drops one of the loops, this case fails even while the program itself is clean. It also runs on a machine without the ODBC driver, as it asks `server()` for nothing.

The label loop names all four values of `ViewLabel`, because the enumeration offers no way to iterate over itself. A fifth label would have to be added to that list by hand. The header comment needs amending too: it should mention the preview and the new search, and it should say that the connection cases get their target from `server()`, since the planted-password case does not.

@@ -1,7 +1,10 @@
 /*
- * Drives failed connections through a conversion run, a single lookup and the catalogue list, then
- * searches every text the program showed or returned and every file it wrote for either password.
- * Each case gets its target from server(): a SQL Server port expected to be closed, an embedded
+ * Drives failed connections through a conversion run, its preview, a single lookup and the
+ * catalogue list, then searches every text the program showed or returned and every file it wrote
+ * for either password. leakingTexts searches what the boxes and the window showed, and one case
+ * without a connection plants the passwords there to prove that they are found.
+ * Each connection case gets its target from server(): a SQL Server port expected to be closed, an
+ * embedded
  * folder lacking the requested catalogue, or a folder that does not exist. A blank server name
  * skips the case. leaks does the matching on bytes and text, and leakingFiles applies it to the
  * program's folder.
@@ -80,6 +83,44 @@
     return found;
 }
 
+// Every text put before the operator that holds a password, behind the kind of place it stood in:
+// the boxes in the order shown, then the captions, then the waits.
+QStringList leakingTexts(const FakeDialogs& dialogs, const FakeView& view)
+{
+    QStringList found;
+    const auto search = [&found](const QString& place, const QString& text) {
+        if (leaks(text))
+            found.append(place + QStringLiteral(": ") + text);
+    };
+    for (const ShownMessage& m : dialogs.shown) {
+        search(QStringLiteral("box text"), m.text);
+        search(QStringLiteral("box title"), m.title);
+        search(QStringLiteral("box details"), m.details);
+    }
+    // The history, not the caption of the moment: a caption since replaced was seen all the same.
+    for (const ViewLabel label : {ViewLabel::Label6, ViewLabel::Label7, ViewLabel::LabelFatti,
+                                  ViewLabel::LabelModificati}) {
+        const QStringList captions = view.history(label);
+        for (const QString& caption : captions)
+            search(QStringLiteral("caption"), caption);
+    }
+    for (const QString& wait : view.waits)
+        search(QStringLiteral("wait"), wait);
+    return found;
+}
+
+// The host's configuration for a server that will not answer, with both logins filled in.
+HostConfig failingConfig(const QString& serverName)
+{
+    HostConfig config;
+    config.DBServerName = serverName;
+    config.DBAdminUsername = QStringLiteral("sa");
+    config.DBAdminPassword = kAdminPassword;
+    config.DBUsername = QStringLiteral("mirkel");
+    config.DBPassword = kPassword;
+    return config;
+}
+
 enum class Target { ClosedPort, MissingCatalogue, MissingFolder };
 
 } // namespace
@@ -89,10 +130,13 @@
     Q_OBJECT
 
 private slots:
+    void searchFindsPasswordInEachShownText();
     void failedRunShowsAndLogsNoPassword();
+    void failedPreviewShowsNoPassword();
     void failedLookupLogsNoPassword();
     void failedCatalogueListTellsNoPassword();
     void failedRunShowsAndLogsNoPassword_data() { failedConnection_data(); }
+    void failedPreviewShowsNoPassword_data() { failedConnection_data(); }
     void failedLookupLogsNoPassword_data() { failedConnection_data(); }
     void failedCatalogueListTellsNoPassword_data();
 
@@ -138,14 +182,9 @@
 {
     QFETCH(Target, target);
     TestPlatform tp;
-    HostConfig config;
-    config.DBServerName = server(target, tp);
+    const HostConfig config = failingConfig(server(target, tp));
     if (config.DBServerName.isEmpty())
         QSKIP("the FreeTDS ODBC driver or Qt's QODBC driver is not installed");
-    config.DBAdminUsername = QStringLiteral("sa");
-    config.DBAdminPassword = kAdminPassword;
-    config.DBUsername = QStringLiteral("mirkel");
-    config.DBPassword = kPassword;
     // The code table the run reads is written first, so with both passwords set only the
     // connection is meant to fail.
     tp.writeFile(QStringLiteral("TabellaCodiciVarno.txt"), "900678\tgiornale\t678\t1\t\r\n");
@@ -157,13 +196,63 @@
 
     // The failure was told and logged, without the password.
     QVERIFY(!tp.dialogs.shown.isEmpty());
-    for (const ShownMessage& m : tp.dialogs.shown) {
-        QVERIFY2(!leaks(m.text), qPrintable(m.text));
-        QVERIFY2(!leaks(m.title), qPrintable(m.title));
-    }
+    const QStringList found = leakingTexts(tp.dialogs, view);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QVERIFY(!tp.logMessages().isEmpty());
     // Besides the texts, every file written under the test folder, the log included, is searched.
     QCOMPARE(leakingFiles(tp.folder()), QStringList());
+}
+
+void SecretsTest::failedPreviewShowsNoPassword()
+{
+    QFETCH(Target, target);
+    TestPlatform tp;
+    const HostConfig config = failingConfig(server(target, tp));
+    if (config.DBServerName.isEmpty())
+        QSKIP("the FreeTDS ODBC driver or Qt's QODBC driver is not installed");
+    // As for the run, the code table is there, so only the connection is meant to fail.
+    tp.writeFile(QStringLiteral("TabellaCodiciVarno.txt"), "900678\tgiornale\t678\t1\t\r\n");
+    ErrorLog log(tp.platform.programFolder, tp.clock, tp.files);
+    FakeView view;
+    view.catalogueText = QStringLiteral("MIRKEL2012");
+    QString TabellaCodiciFile;
+    ConversionRun(tp.platform, log, config, view, TabellaCodiciFile).preview();
+
+    // The failure was told, without the password; whatever was written is searched too.
+    QVERIFY(!tp.dialogs.shown.isEmpty());
+    const QStringList found = leakingTexts(tp.dialogs, view);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(leakingFiles(tp.folder()), QStringList());
+}
+
+void SecretsTest::searchFindsPasswordInEachShownText()
+{
+    FakeDialogs dialogs;
+    FakeView view;
+    const QString clean = QStringLiteral("Errore di connessione");
+    const auto show = [&dialogs](const QString& text, const QString& title,
+                                 const QString& details) {
+        dialogs.shown.append(
+            ShownMessage{text, MsgIcon::Critical, title, MsgButtons::Ok, details});
+    };
+    show(clean, clean, clean);
+    view.setCaption(ViewLabel::Label6, clean);
+    view.waits.append(clean);
+    QCOMPARE(leakingTexts(dialogs, view), QStringList());
+
+    show(kPassword, clean, clean);
+    show(clean, kAdminPassword, clean);
+    show(clean, clean, kPassword);
+    // Replaced at once, yet it was shown.
+    view.setCaption(ViewLabel::Label7, kAdminPassword);
+    view.setCaption(ViewLabel::Label7, clean);
+    view.waits.append(kPassword);
+    const QStringList expected = {QStringLiteral("box text: ") + kPassword,
+                                  QStringLiteral("box title: ") + kAdminPassword,
+                                  QStringLiteral("box details: ") + kPassword,
+                                  QStringLiteral("caption: ") + kAdminPassword,
+                                  QStringLiteral("wait: ") + kPassword};
+    QCOMPARE(leakingTexts(dialogs, view), expected);
 }
 
 void SecretsTest::failedLookupLogsNoPassword()
